The two ways of placing a whole file, through an unnamed file and through a named temporary one, each spell out the same steps for themselves. Both contain the search for a free temporary name, the check and rename over the old file, and the translation of an errno into a write result. The unnamed way also removes its file by hand on two failure paths, although a scope guard for this exists. State each of these steps once, so that the two ways cannot drift apart. Results, error codes, attempt limits and the order of the system calls stay as they are.

PlaceUnnamed and PlaceNamed do the same job by different means, and they share more than their present shape admits. Each has a loop bounded by kTemporaryNameAttempts, each calls CheckRenameTarget and then renameat, and each has the same conditional that picks between EWriteResult::Exists and EWriteResult::OpenFailed. None of this is wrong today. The weakness is that a correction to one of these steps has to be made twice, and nothing reminds a maintainer of the second place.

The name search is the clearest case. Both loops build the name with the same expression, which puts place.strPrefix in front only when nFolderFd is AT_FDCWD, and both retry only on EEXIST. They express that rule differently, though. The unnamed loop breaks when the result is not EEXIST, while the named loop runs while nFd is negative and breaks on any other errno. A reader has to work through both to see that they agree.

I let NextTemporaryName take the CFilePlace and apply the prefix rule itself. On top of it I add MakeUnderTemporaryName, which calls a given function with fresh names until the answer is something other than EEXIST or the attempts run out. It returns the last answer and leaves the last name in strName. The callers supply the one thing that really differs: one links an existing descriptor, the other opens a new file with O_CREAT | O_EXCL.

The callback is a std::function because that is how the stage callback is already passed here. A template would also work, but a call through std::function costs next to nothing beside a system call, and the plain signature states what the callback must return. LinkUnnamed may answer kCannotLink, which is not an errno. Since the helper only compares with EEXIST, that value passes straight through, and PlaceUnnamed still returns false for it.

The second shared step is the rename over an old file. CheckRenameTarget has no use except directly before renameat, and its own comment says so. I fold the two into RenameOver, so the check cannot be forgotten or separated from the rename it protects. The condition is the same one inverted: the rename is refused only when fstatat succeeds and the entry is not a regular file. When fstatat fails, the rename still goes ahead, as it does now.

The third step is the translation into a WriteOutcome. EEXIST means that the final name is taken only when nothing is being replaced; in replace mode it is an ordinary failure to place the file. PlacingOutcome holds that rule and also answers a plain Ok for 0. Both writers can then end by returning whatever it makes of nError.

One failure must not go through PlacingOutcome. When PlaceNamed finds no free temporary name, nError is EEXIST, but it concerns the temporary name and not the final one. With bReplace false, PlacingOutcome would report Exists, and the caller would believe that the output is already there. So that branch keeps returning OpenFailed directly. In PlaceUnnamed the same exhaustion can only happen when bReplace is true, and there PlacingOutcome gives OpenFailed anyway.

The cleanup in PlaceUnnamed is the remaining awkward part. It calls unlinkat by hand after a failed Close and again after a failed rename, and the first of these has to save errno beforehand. PlaceNamed leaves this to CTemporaryFile. I create the same guard in PlaceUnnamed as soon as the link has succeeded. The outcome is filled from errno before the guard's destructor runs, so unlinkat cannot overwrite the code that is reported.

This use stretches the guard slightly, because for a new file the name it holds is already the final one and not a temporary one. Removing it after a failed Close is still right, and it is what the present unlinkat does. The comment on CTemporaryFile speaks only of a named temporary file, so I reword it to cover both. It also makes the call to Placed() essential in the new-file case: without it, the destructor would delete a finished output.

Take a replacement with nFolderFd AT_FDCWD, strPrefix "out/" and pszName "out/a.jpg", and suppose that the first temporary name is ".~kst4242-0.tmp". The present lines build "out/.~kst4242-0.tmp", link or create it, check "out/a.jpg" and rename over it. The new lines build the same string inside NextTemporaryName and make the same calls in the same order. If "out/a.jpg" has meanwhile become a folder, NotReplaceableError probably answers EISDIR. The result is then OpenFailed with that code both before and after, and the temporary name is removed.

Now take a new file "a.jpg" that someone else creates just before the link. LinkUnnamed answers EEXIST and bReplace is false, so the present conditional gives Exists with EEXIST, and PlacingOutcome gives the same. The guard does not exist yet at that moment, because it is created only after a successful link. The other writer's file is therefore never touched by our cleanup, and that is why the guard must not be moved above the nError check.

I considered going further and merging the two functions into one with a strategy for creating the file. They differ in when the descriptor is closed relative to EWriteStage::Written: the named way closes before that stage, while the unnamed way closes only after the link. A merged function would need a branch for each such difference and would hide an order that tests interrupting a write may depend on. Sharing only the identical steps keeps both sequences readable from top to bottom. I leave WriteAll and KeepPermissions as separate calls in both, since those are already single functions.

Nothing changes for callers. PosixPlatform.cpp calls PlaceWholeFile and NotReplaceableError, and their signatures stay as they are; the helpers I touch are probably all local to this file, which the compiler confirms at once if a use is left over. No new header is needed, because std::function is already used in these signatures.

The tests worth having run every case with unnamed files both enabled and disabled. A successful new file must still exist after the call, which catches a missing Placed(). A replacement must leave no temporary name behind, and a file that appears under the final name before placing must give Exists with its bytes intact. A target swapped for a folder at the Written stage must give OpenFailed, with the folder still there and no temporary file beside it.

@@ -29,8 +29,25 @@
 
 std::atomic<unsigned long> g_nTemporaryCounter{0};
 
-std::string NextTemporaryName() {
-    return TemporaryName(static_cast<unsigned long>(::getpid()), g_nTemporaryCounter.fetch_add(1));
+// A fresh temporary name beside place, as the calls relative to
+// place.nFolderFd take it: a path when that is AT_FDCWD, else a bare name.
+std::string NextTemporaryName(const CFilePlace& place) {
+    const std::string strName =
+        TemporaryName(static_cast<unsigned long>(::getpid()), g_nTemporaryCounter.fetch_add(1));
+    return place.nFolderFd == AT_FDCWD ? place.strPrefix + strName : strName;
+}
+
+// Calls fnMake with fresh temporary names beside place until it answers
+// anything but EEXIST (the name is taken) or the attempts run out. Returns
+// its last answer; strName is the last name tried.
+int MakeUnderTemporaryName(const CFilePlace& place, std::string& strName,
+                           const std::function<int(const char*)>& fnMake) {
+    int nError = EEXIST;
+    for (int nAttempt = 0; nAttempt < kTemporaryNameAttempts && nError == EEXIST; ++nAttempt) {
+        strName = NextTemporaryName(place);
+        nError = fnMake(strName.c_str());
+    }
+    return nError;
 }
 
 // Writes every byte; 0 or the errno of the failure.
@@ -63,15 +80,15 @@
     return ::fcntl(nFd, F_DUPFD_CLOEXEC, 0);
 }
 
-// Just before a rename over the name pszName: 0 when nothing or a regular
-// file stands there (the old file may have been swapped meanwhile), else
-// the error that refuses the rename.
-int CheckRenameTarget(int nFolderFd, const char* pszName) {
+// Renames the name pszFrom over pszTo (both in nFolderFd), refusing when
+// anything but a regular file stands there by now (the old file may have
+// been swapped meanwhile). 0 or an errno.
+int RenameOver(int nFolderFd, const char* pszFrom, const char* pszTo) {
     struct stat st {};
-    if (::fstatat(nFolderFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode)) {
-        return 0;
-    }
-    return NotReplaceableError(st);
+    if (::fstatat(nFolderFd, pszTo, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
+        return NotReplaceableError(st);
+    }
+    return ::renameat(nFolderFd, pszFrom, nFolderFd, pszTo) == 0 ? 0 : errno;
 }
 
 // Whether the process a temporary name carries has ended (on this machine;
@@ -93,8 +110,9 @@
     ::fchmod(nFd, stOld.st_mode & 07777);
 }
 
-// Removes a named temporary file (a name in the folder nFolderFd) when the
-// scope ends, unless it was put in its final place.
+// Removes a file this write has named (a temporary name or already the final
+// one, in the folder nFolderFd) when the scope ends, unless Placed() told
+// that it is complete and in its final place.
 class CTemporaryFile {
 public:
     CTemporaryFile(int nFolderFd, std::string strName) : m_nFolderFd(nFolderFd), m_strName(std::move(strName)) {}
@@ -195,6 +213,15 @@
     return ::renameat(nFolderFd, pszFrom, nFolderFd, pszTo) == 0 ? 0 : errno;
 }
 
+// The outcome of putting a file in its final place, from 0 or an errno.
+// EEXIST means a file was there first only when none was to be replaced.
+WriteOutcome PlacingOutcome(int nError, bool bReplace) {
+    if (nError == 0) {
+        return {};
+    }
+    return {nError == EEXIST && !bReplace ? EWriteResult::Exists : EWriteResult::OpenFailed, nError};
+}
+
 // A new file's bytes in an unnamed file, linked at its place (new) or under
 // a temporary name renamed over the old file (replace). false when this
 // system cannot give unnamed files a name: a named temporary file then.
@@ -221,46 +248,29 @@
     fnStage(EWriteStage::Written);
     // The name the file gets first: its own when new; a temporary one when
     // replacing, as only a named file can be renamed over the old one.
-    std::string strName;
-    const char* pszName = place.pszName;
-    int nError = 0;
-    if (bReplace) {
-        for (int nAttempt = 0; nAttempt < kTemporaryNameAttempts; ++nAttempt) {
-            strName = (place.nFolderFd == AT_FDCWD ? place.strPrefix : std::string()) + NextTemporaryName();
-            pszName = strName.c_str();
-            nError = LinkUnnamed(file.Get(), place.nFolderFd, pszName);
-            if (nError != EEXIST) {
-                break;
-            }
-        }
-    } else {
-        nError = LinkUnnamed(file.Get(), place.nFolderFd, pszName);
-    }
+    std::string strName = place.pszName;
+    const auto fnLink = [&](const char* pszName) { return LinkUnnamed(file.Get(), place.nFolderFd, pszName); };
+    int nError = bReplace ? MakeUnderTemporaryName(place, strName, fnLink) : fnLink(strName.c_str());
     if (nError == kCannotLink) {
         return false;
     }
     if (nError != 0) {
-        outcome = {nError == EEXIST && !bReplace ? EWriteResult::Exists : EWriteResult::OpenFailed, nError};
+        outcome = PlacingOutcome(nError, bReplace);
         return true;
     }
+    // Only now is the name this write's own, to be removed on a failure.
+    CTemporaryFile linked(place.nFolderFd, strName);
     if (!file.Close()) {
-        nError = errno;
-        ::unlinkat(place.nFolderFd, pszName, 0);
-        outcome = {EWriteResult::WriteFailed, nError};
+        outcome = {EWriteResult::WriteFailed, errno};
         return true;
     }
     if (bReplace) {
-        nError = CheckRenameTarget(place.nFolderFd, place.pszName);
-        if (nError == 0 && ::renameat(place.nFolderFd, pszName, place.nFolderFd, place.pszName) != 0) {
-            nError = errno;
-        }
-        if (nError != 0) {
-            ::unlinkat(place.nFolderFd, pszName, 0);
-            outcome = {EWriteResult::OpenFailed, nError};
-            return true;
-        }
-    }
-    outcome = {};
+        nError = RenameOver(place.nFolderFd, strName.c_str(), place.pszName);
+    }
+    if (nError == 0) {
+        linked.Placed();
+    }
+    outcome = PlacingOutcome(nError, bReplace);
     return true;
 }
 
@@ -270,16 +280,13 @@
                         const struct stat* pOld, const std::function<void(EWriteStage)>& fnStage) {
     std::string strTemporary;
     int nFd = -1;
-    for (int nAttempt = 0; nAttempt < kTemporaryNameAttempts && nFd < 0; ++nAttempt) {
-        strTemporary = (place.nFolderFd == AT_FDCWD ? place.strPrefix : std::string()) + NextTemporaryName();
-        nFd = ::openat(place.nFolderFd, strTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                       0666);
-        if (nFd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (nFd < 0) {
-        return {EWriteResult::OpenFailed, errno};
+    const auto fnCreate = [&](const char* pszName) {
+        nFd = ::openat(place.nFolderFd, pszName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        return nFd < 0 ? errno : 0;
+    };
+    if (const int nError = MakeUnderTemporaryName(place, strTemporary, fnCreate)) {
+        // EEXIST here is about the temporary names, not the final one.
+        return {EWriteResult::OpenFailed, nError};
     }
     const CFileDescriptor hold(HoldTemporary(nFd));
     CTemporaryFile temporary(place.nFolderFd, strTemporary);
@@ -295,20 +302,12 @@
         return {EWriteResult::WriteFailed, errno};
     }
     fnStage(EWriteStage::Written);
-    int nError = 0;
-    if (bReplace) {
-        nError = CheckRenameTarget(place.nFolderFd, place.pszName);
-        if (nError == 0 && ::renameat(place.nFolderFd, strTemporary.c_str(), place.nFolderFd, place.pszName) != 0) {
-            nError = errno;
-        }
-    } else {
-        nError = RenameNoReplace(place.nFolderFd, strTemporary.c_str(), place.pszName);
-    }
+    const int nError = bReplace ? RenameOver(place.nFolderFd, strTemporary.c_str(), place.pszName)
+                                : RenameNoReplace(place.nFolderFd, strTemporary.c_str(), place.pszName);
     if (nError == 0) {
         temporary.Placed();
-        return {};
-    }
-    return {nError == EEXIST && !bReplace ? EWriteResult::Exists : EWriteResult::OpenFailed, nError};
+    }
+    return PlacingOutcome(nError, bReplace);
 }
 
 }  // namespace
